A reader made by fromDescriptor only works when the descriptor blocks. If the descriptor is in non-blocking mode, a moment with no data waiting counts as a failed read, so the reader gives up for good although the stream is healthy and the next message may be about to arrive. That mode can be set by another process sharing the same open stream, so the host cannot count on its absence. Please make readers created from a descriptor wait for data in that situation. Real read errors, the end of the stream and caller-supplied sources should behave as they do today.

fromDescriptor builds its source from a lambda that does nothing but call ::read on the descriptor and return the result. On a blocking descriptor this is enough, because ::read sleeps until there is something to return. On a descriptor with O_NONBLOCK set, ::read returns -1 with errno set to EAGAIN as soon as the stream is momentarily empty. The loop in readFully treats only EINTR as a reason to ask again, so EAGAIN falls through to the next check and the function returns -1, just as it would for a genuine device error.

The consequence is worse than one lost call. The description at the top of the source says that every outcome but a frame marks the reader as given up, and that later calls return End without touching the source. A pause between two messages is the normal state of this stream, so on a non-blocking descriptor the first pause probably ends the whole session. The browser host creates its reader with fromDescriptor, and the flag lives on the open file description, which other processes can share, so the host may receive it without having asked for it.

Take a non-blocking pipe that holds only the four header bytes announcing a frame of 2 bytes, with the sender about to write "{}". Today the header is gathered, then the first ::read for the body returns -1 with EAGAIN, and readFully returns -1 although nothing is wrong. With the new source, the same ::read also returns -1 with EAGAIN, but the source then waits in poll. When the sender writes "{}", the second ::read returns 2, and readFully has the body it asked for.

The wait belongs in the descriptor's source and not in readFully. readFully only knows m_source, a function that takes a buffer and a size, and it has no descriptor to wait on. If it simply retried on EAGAIN, it would spin at full speed until data came, and it would also change the result for caller-supplied sources that return EAGAIN deliberately. Keeping the wait below readFully also means that got and m_offset need no special care: an attempt that found no data never reaches them, and bytes gathered earlier stay where they are.

Another way would be to clear O_NONBLOCK with fcntl inside fromDescriptor. I decide against it because the descriptor stays the caller's, and the flag would change for everyone who shares the open file description. It would also be fragile, since another process could set the flag again afterwards. Waiting only when ::read actually reports that it would block leaves the descriptor untouched and copes with the flag appearing halfway through the stream. A blocking descriptor never reaches poll in normal use, so its path remains a single ::read per request.

The wait has no time limit. A browser may be silent for as long as its user does nothing, and a blocking ::read already waits indefinitely in the same situation. Adding a timeout would make the two modes behave differently and would need an outcome that callers do not know.

poll also returns when the other end hangs up or when the descriptor has an error, and it sets those conditions without being asked for them. I do not need to inspect revents for this. The loop goes back to ::read, which returns 0 at the end of the stream or -1 with the real errno. If the descriptor is closed during the wait, that ::read reports EBADF, which is returned at once because it is not one of the two would-block values. I check both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ.

A signal can now arrive during poll as well as during ::read. In that case poll returns -1 with EINTR, the source passes that on, and the existing EINTR branch in readFully asks the source again. The next ::read finds either data or EAGAIN, and in the latter case the wait starts over. No second retry rule is needed, but the comment in that loop should say that the branch covers the wait too. Any other failure of poll leaves its own errno and returns -1, so it is handled like a failed read.

Tests should use a pipe whose read end is non-blocking. One case should write the header, pause, and then write the body from another thread, expecting the whole frame. A second should close the write end while the reader waits before a header, expecting End. A third should use a caller-supplied source that returns -1 with EAGAIN, and confirm that it still gives Failed, because only readers made from a descriptor gain the wait.

@@ -3,17 +3,54 @@
  * announces, both through readFully, which gathers short reads and adds every byte taken to
  * m_offset. Every outcome but a frame goes through stop(), which marks the reader given up, so
  * later calls return End without touching the source again.
+ *
+ * A descriptor may be in non-blocking mode, set perhaps by another process that shares the
+ * open stream. The source made by fromDescriptor() then waits for data itself, so a pause
+ * between messages, or inside one, does not count as a failure.
  */
 #include "platform/CNativeMessageReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Sleeps until a read of the descriptor has something to report; false with errno set if the
+// wait itself fails. There is no time limit, as a blocking read has none either: a browser may
+// stay silent for as long as its user does nothing.
+bool waitUntilReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // A hang-up or an error on the descriptor ends the wait too. It is not looked at here,
+    // because the read that follows reports it as the end of the stream or with its errno.
+    return ::poll(&entry, 1, -1) >= 0;
+}
+
+// Reads the descriptor as a Source must, whether it is in blocking mode or not. The mode is left
+// alone: the descriptor is the caller's, and changing the flag would reach every process that
+// shares the open stream.
+long readDescriptor(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0)
+            return count;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (!waitUntilReadable(fd))
+            return -1;
+    }
+}
+
+}  // namespace
+
 CNativeMessageReader CNativeMessageReader::fromDescriptor(int fd) {
-    return CNativeMessageReader(
-        [fd](char* buffer, std::size_t size) -> long { return ::read(fd, buffer, size); });
+    return CNativeMessageReader([fd](char* buffer, std::size_t size) -> long {
+        return readDescriptor(fd, buffer, size);
+    });
 }
 
 long CNativeMessageReader::readFully(char* buffer, std::size_t size) {
@@ -22,6 +59,8 @@
         // A source may return fewer bytes than asked; the loop asks again for the rest, so a
         // header arriving as 1 and then 3 bytes still ends up whole.
         const long count = m_source(buffer + got, size - got);
+        // A signal can interrupt the read or, on a non-blocking descriptor, the wait for data.
+        // Neither has taken a byte, so the same request is simply made again.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
